The file-information and folder operations each repeat the same bookkeeping by hand. Each one claims the link, answers busy when the claim is refused, and sets the status back to idle on every outcome except a failure. The timed link test and the find-then-receive exchange are also written out more than once. A new operation that forgets the release would leave the link busy for every later call. Please have each of these shared steps stated once. Results, stored error codes, the order of checks and the commands sent to the handheld must stay as they are.

Five functions here claim the link themselves: FolderCommand, GetHcFileInfo, GetHcNextFileInfo, HcGetCurDir and HcSetDir. Each calls SetLinkStatus(StatusBusy, 0), returns ResultBusy when that call gives 0, does its exchange, and later calls SetLinkStatus(StatusIdle, 0). The claim and the release are two halves of one rule, but they stand several lines apart in each function, and nothing ties them together.

The release is also written in two forms. GetHcFileInfo and GetHcNextFileInfo keep the result in a variable and set the status to idle when it is not ResultFailed. FolderCommand, HcGetCurDir and HcSetDir set it to idle just before their last return ResultOk, and rely on every earlier return being a failure. Both forms are correct today, but a reader has to check each early return to be sure of the second one.

The cost of a mistake is high compared with how small it is. If an operation returns a result other than a failure without the release, the status stays StatusBusy. SetLinkStatus then refuses the next claim, so every later operation answers ResultBusy although nobody is using the link. I want that rule in one place, where a new operation gets it without having to remember it.

I therefore add WithClaimedLink, a small template that takes the operation as a callable. It makes the claim, returns ResultBusy without running the operation when the claim is refused, and otherwise runs it. It sets the status to idle unless the result is ResultFailed. That is the more general of the two present forms, and it covers the other one, because the three folder functions produce only ResultOk or ResultFailed once they hold the link.

The exception for ResultFailed matters. Fail stores StatusFailed together with the error code, and a caller who polls the status afterwards should find the failure there. An unconditional release would replace StatusFailed with StatusIdle, and the failure would disappear from the status. The comment on the helper says this, since the condition could otherwise look like an oversight.

A guard object whose destructor releases the link is the obvious alternative, and I decide against it. The destructor does not know the result, so each function would have to tell the guard whether it failed, or the guard would have to read the status back. Either way a step returns that can be forgotten. With a callable, the result passes through the helper anyway, and the decision needs no further state.

The second repetition is the link test with its own time-outs. SendFolderPath and HcGetCurDir both build a LinkTimeouts from LinkTestTimeouts(), send CmdLinkTest with it and fail with ErrNoLink when nothing answers. I move these two lines into TestLink, which returns ResultOk or the failure. The callers then use the same early-return pattern that they already use for SendFolderPath.

LookUpClaimed also sends CmdLinkTest, but I leave that call alone. It passes no time-outs of its own and ignores the answer on purpose, because its comment says that the test only wakes a handheld that dozed. Using TestLink there would change the waiting time and would turn a missed answer into ErrNoLink, where today the commands that follow decide the outcome. The two calls look alike but do different jobs.

The third repetition is the search exchange: send a find command, fail with ErrOperation if it does not go through, then receive the answer. It stands in LookUpClaimed, FindCurrentClaimed and GetHcNextFileInfo, and only the sub-command differs. FindClaimed takes the sub-command as a parameter. LookUpClaimed can end by calling FindCurrentClaimed, because once the name is set its remaining work is exactly that function's job. The file transfer code calls both functions while it already holds the link, so neither of them may start to claim it.

Some order has to be preserved with care. GetHcFileInfo and GetHcNextFileInfo check their arguments before the claim, so a null record gives ResultFailed even while the link is busy. HcGetCurDir checks folder after the claim, so a null folder gives ResultBusy in the same situation. I keep the first checks outside the callable and the second one inside it. HcSetDir reads its authority setting before the claim, and that line stays where it is too.

As a first example, take GetHcNextFileInfo when the handheld sends the end marker. Under the present lines the claim succeeds, SubFindNext goes out and ReceiveInfoReply returns ResultNotFound, which is 2. Since 2 is not ResultFailed, the status becomes StatusIdle and the caller gets 2. Under the new lines FindClaimed returns the same 2 to WithClaimedLink, which applies the same comparison, sets StatusIdle and returns 2. If the command itself fails, both versions store ErrOperation and return 1 with StatusFailed in place.

As a second example, take HcGetCurDir when the answer is the four characters \APP. In both versions received is 4 and folder[3] is P, so a slash is stored at index 4, received becomes 5 and the NUL goes to index 5. The caller reads \APP/ and gets 0, with the status idle. If the link test is not answered, both versions store ErrNoLink, which is 10, return 1 and leave folder unwritten.

On the language side, the longer lambdas need an explicit int32_t return type. They return the enumerator ResultOk in one place and an int32_t from Fail in another, and return type deduction rejects such a mix. The one-line lambdas in the two information functions return a single int32_t expression and need no annotation. Capturing by reference is safe, because WithClaimedLink runs the callable before it returns and does not store it. One restriction remains: the callable must not claim the link again, and none of these does.

Tests should pin the status as well as the return value. For each operation I would check that a success leaves StatusIdle, that a failure leaves StatusFailed with its code, and that a refused claim returns 3 and sends nothing. The end marker deserves its own case, because it is a result other than 0 that still releases the link. A null folder passed to HcGetCurDir while the link is busy should give 3, which pins the order of the claim and the argument check. Calling a second operation straight after each success would also catch a lost release directly.

@@ -40,6 +40,24 @@
     return ResultFailed;
 }
 
+// Runs an operation with the link claimed: ResultBusy without running it when another one holds the
+// link, else the operation's result.  The link goes back to idle unless the operation failed: Fail has
+// then stored StatusFailed, which must stay for the status query.  The operation must not claim again.
+template <typename Operation>
+int32_t WithClaimedLink(Operation operation) {
+    if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
+    const int32_t result = operation();
+    if (result != ResultFailed) SetLinkStatus(StatusIdle, 0);
+    return result;
+}
+
+// The link test with its own time-outs: 0 answered, else the result to return.
+int32_t TestLink() {
+    const LinkTimeouts timeouts = LinkTestTimeouts();
+    if (!HcCommand(CmdLinkTest, 0, nullptr, 0, nullptr, &timeouts)) return Fail(ErrNoLink);
+    return ResultOk;
+}
+
 // Receives the 56-byte answer of find first / find next: 0 entry, 2 end marker, 1 failed.
 int32_t ReceiveInfoReply(HcFileRecord* record) {
     uint8_t reply[kFileInfoReplySize] = {};
@@ -49,23 +67,28 @@
     return ParseFileInfoReply(reply, record) ? ResultOk : ResultNotFound;
 }
 
+// Find first or find next and its answer, with the link claimed; results as ReceiveInfoReply.
+int32_t FindClaimed(uint8_t sub_command, HcFileRecord* record) {
+    if (!HcCommand(CmdFile, sub_command, nullptr)) return Fail(ErrOperation);
+    return ReceiveInfoReply(record);
+}
+
 // The first steps of the folder operations, with the link claimed: the argument, the link test, the
 // folder path.  0 when they went through, else the result to return.
 int32_t SendFolderPath(const char* path) {
     if (path == nullptr || strnlen(path, kFolderPathLimit + 1) > kFolderPathLimit) return Fail(ErrBadParam);
-    const LinkTimeouts timeouts = LinkTestTimeouts();
-    if (!HcCommand(CmdLinkTest, 0, nullptr, 0, nullptr, &timeouts)) return Fail(ErrNoLink);
+    if (int32_t r = TestLink(); r != ResultOk) return r;
     if (const uint32_t code = CommandWithText(SubSetPath, path); code != ErrNone) return Fail(code);
     return ResultOk;
 }
 
 int32_t FolderCommand(const char* path, uint8_t sub_command) {
-    if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
-    if (int32_t r = SendFolderPath(path); r != ResultOk) return r;
-    uint8_t status = 0;
-    if (!HcCommand(CmdFile, sub_command, &status) || status != 0) return Fail(ErrOperation);
-    SetLinkStatus(StatusIdle, 0);
-    return ResultOk;
+    return WithClaimedLink([&]() -> int32_t {
+        if (int32_t r = SendFolderPath(path); r != ResultOk) return r;
+        uint8_t status = 0;
+        if (!HcCommand(CmdFile, sub_command, &status) || status != 0) return Fail(ErrOperation);
+        return ResultOk;
+    });
 }
 
 void EncodeListEntry(const HcFileRecord& record, bool names_only, uint8_t* out) {
@@ -125,55 +148,45 @@
     // Wakes a handheld that dozed; whether it answers shows in the commands that follow.
     HcCommand(CmdLinkTest, 0, nullptr);
     if (const uint32_t code = CommandWithText(SubSetName, path); code != ErrNone) return Fail(code);
-    if (!HcCommand(CmdFile, SubFindFirst, nullptr)) return Fail(ErrOperation);
-    return ReceiveInfoReply(record);
+    return FindCurrentClaimed(record);
 }
 
 int32_t FindCurrentClaimed(HcFileRecord* record) {
-    if (!HcCommand(CmdFile, SubFindFirst, nullptr)) return Fail(ErrOperation);
-    return ReceiveInfoReply(record);
+    return FindClaimed(SubFindFirst, record);
 }
 
 int32_t TextFrame::GetHcFileInfo(const char* path, HcFileRecord* record) {
     if (record == nullptr) return Fail(ErrBadParam);
     if (const uint32_t code = CheckInfoPath(path); code != ErrNone) return Fail(code);
-    if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
-    const int32_t result = LookUpClaimed(path, record);
-    if (result != ResultFailed) SetLinkStatus(StatusIdle, 0);
-    return result;
+    return WithClaimedLink([&] { return LookUpClaimed(path, record); });
 }
 
 int32_t TextFrame::GetHcNextFileInfo(HcFileRecord* record) {
     if (record == nullptr) return Fail(ErrBadParam);
-    if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
-    if (!HcCommand(CmdFile, SubFindNext, nullptr)) return Fail(ErrOperation);
-    const int32_t result = ReceiveInfoReply(record);
-    if (result != ResultFailed) SetLinkStatus(StatusIdle, 0);
-    return result;
+    return WithClaimedLink([&] { return FindClaimed(SubFindNext, record); });
 }
 
 int32_t TextFrame::HcGetCurDir(char* folder) {
-    if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
-    if (folder == nullptr) return Fail(ErrBadParam);
-    const LinkTimeouts timeouts = LinkTestTimeouts();
-    if (!HcCommand(CmdLinkTest, 0, nullptr, 0, nullptr, &timeouts)) return Fail(ErrNoLink);
-    if (!HcCommand(CmdFile, SubCurDir, nullptr)) return Fail(ErrOperation);
-    uint32_t received = 0;
-    uint8_t* text = reinterpret_cast<uint8_t*>(folder);
-    if (!LinkReceiveData(text, kCurDirLimit, &received) || received == 0) return Fail(ErrReceiveFail);
-    if (folder[received - 1] != '/' && folder[received - 1] != '\\') folder[received++] = '/';
-    folder[received] = '\0';
-    SetLinkStatus(StatusIdle, 0);
-    return ResultOk;
+    return WithClaimedLink([&]() -> int32_t {
+        if (folder == nullptr) return Fail(ErrBadParam);
+        if (int32_t r = TestLink(); r != ResultOk) return r;
+        if (!HcCommand(CmdFile, SubCurDir, nullptr)) return Fail(ErrOperation);
+        uint32_t received = 0;
+        uint8_t* text = reinterpret_cast<uint8_t*>(folder);
+        if (!LinkReceiveData(text, kCurDirLimit, &received) || received == 0) return Fail(ErrReceiveFail);
+        if (folder[received - 1] != '/' && folder[received - 1] != '\\') folder[received++] = '/';
+        folder[received] = '\0';
+        return ResultOk;
+    });
 }
 
 int32_t TextFrame::HcSetDir(const char* folder) {
     const uint8_t authority = Status().authority.load() != 0 ? 1 : 0;
-    if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
-    if (int32_t r = SendFolderPath(folder); r != ResultOk) return r;
-    if (!HcCommand(CmdFile, SubChangeDir, nullptr, 1, &authority)) return Fail(ErrOperation);
-    SetLinkStatus(StatusIdle, 0);
-    return ResultOk;
+    return WithClaimedLink([&]() -> int32_t {
+        if (int32_t r = SendFolderPath(folder); r != ResultOk) return r;
+        if (!HcCommand(CmdFile, SubChangeDir, nullptr, 1, &authority)) return Fail(ErrOperation);
+        return ResultOk;
+    });
 }
 
 int32_t TextFrame::HcDelDir(const char* folder) {
